Between pressing play on a recordings row and hearing it, the row gives no sign that it is decoding, and the start cannot be taken back. If a second row is pressed meanwhile, both recordings end up playing.

While it decodes, the row should show the stop picture and "..." for its position, and hide delete and share. Pressing play again, playing another row, deleting the row or giving it another slot should abandon the start without stalling a frame. Replay should let it continue, from the beginning. If the file is missing or cannot be decoded, the list should tell the user.

The cause of the trouble is that decoding is not a row state. LoadAudioFile sets loading_ and waits for the decode, but nothing on the row changes until changeState(kPlaying) runs at the end. Long mixes take a while to decode, so the user presses play, sees the same row as before, and presses again. That second press meets `if (loading_) return;` at the top of Play and is swallowed.

The more serious fault is in the loop over the "demos" objects. It pauses another row only when that row's source has a clip, and a decoding row has none until its decode is done. Suppose the user presses row A and then row B while A is still decoding. Under the present lines B's loop finds no clip on A and leaves it alone. When each decode finishes, its coroutine sets the clip and calls changeState(kPlaying), so both rows play, although the list is meant to play one at a time.

The same hole exists in SetNum and Delete. Both only stop the row when the source is playing. A row that is renumbered while it decodes later plays the file of its previous slot, and a row whose delete dialog is open can start to sound behind the dialog.

I therefore make loading a state that changeState handles, next to kPlaying and the stopped ones. The state constant can live in this file, because changeState already takes an int and only this code enters the new state. A loading row gets the playing row's look: delete and share hidden, the stop picture, and the position label visible. The label reads "..." because the clip's length, and with it the start position, is not known yet.

Abandoning a start belongs in changeState's stopped branch and not in each caller. Play on the same row, Play on another row, SetNum and Delete then all do the same thing: they call changeState(kPaused), and the branch stops the sequence, clears loading_ and restores the buttons. For the A and B example, B's loop now sees loading_ on A and pauses it, A returns to its stopped look, and B alone plays when its decode finishes.

I considered letting the abandoned coroutine run on and ignoring its result. That needs a way to tell an old start from a newer one on the same row, because the single loading_ flag is true again after a third press. Stopping the sequence avoids the question: a stopped coroutine can no longer set a clip. The only sequence this class appears to start is LoadAudioFile, so stopAllSequences should take nothing else with it.

Stopping has one trap. The future is a local of the coroutine, so it goes away with the coroutine's frame. If decodeAsync is built on std::async, which is probable but still has to be checked, destroying the future of a running decode blocks until the worker is done. The main thread would then hang for the rest of the decode at the very moment the user cancels.

For that reason the future moves into a small DecodeJob object. When it is destroyed while the decode is still running, it hands the future to a list and returns at once. The worker cannot be interrupted, so it finishes on its own. This also covers a row that is destroyed in the middle of a decode, as happens when the list is cleared.

The list has a second use. If the user presses play, cancels, and presses play again on the same row, the new start finds the unfinished decode under the same path and waits for it, so no second worker is launched for the same file. Abandoned decodes that have finished are dropped in onFrame, which every active row runs, so a large clip that nobody wants is normally released within a frame. If no row exists at that moment, the result stays until a list is shown again. I accept that, because clearing it elsewhere would need a hook outside this class.

RePlay needs care because it ends in Play. Today, on a loading row, it empties the bar and Play then returns early, so the decoded clip starts at 0. With Play now acting as a toggle, the same call would cancel the start. RePlay therefore returns after emptying the bar when the row is loading. With the bar at 0.25, pressing replay during the decode still sets it to 0 and the recording still starts from the beginning. Play itself leaves the bar alone when it cancels, so a later start continues from 0.25.

The failure path has to leave the loading look as well. LoadAudioFile clears loading_ before it calls changeState(kPaused) in its failure branches, and that order matters: with the flag still set, the stopped branch would stop the very sequence that is executing. If there is no audio source, the row is also put back, where the present code merely returns.

A failed start is only logged today. Once the row visibly loads and then falls back, silence would look like a glitch, so a missing file and a failed decode also put a short text on the list through showMessage, the same call that already reports a failed share. The log entries stay as they are, since they carry the path and the decoder's error, which the user does not need.

One older problem gets milder. The engine stops a component's sequences when its object is deactivated, and loading_ then stays true, so at present no later press of play on that row does anything. Now the first press returns the row to its stopped state and the next one starts it. I prefer not to reset the flag from the coroutine's destruction, because that code would have to touch the component at a time when it may already be going away.

A test should press two rows in turn before either decode is done and then step until things settle, expecting only the second source to have a clip. Others should press one row twice and expect no clip, loading() false and the delete and share buttons back, call SetNum and Delete during a decode, and call RePlay during one to see that the start survives with the bar at 0. A file that is not audio should leave the row stopped, with the play picture and a message on the list.

@@ -1,7 +1,10 @@
 /*
  * Runs one list row as a small state machine around an audio source that holds a clip only while
- * the row plays. Play finds the slot's file and starts LoadAudioFile, which sets the decoded clip
- * and calls changeState(kPlaying); any other state drops the clip again. The progress bar's fill
+ * the row plays. Play finds the slot's file and starts LoadAudioFile, which keeps the row in
+ * kLoading while the file decodes, then sets the decoded clip and calls changeState(kPlaying).
+ * The stopped states drop the clip again, or take the start back when the file is still decoding.
+ * Play stops whatever another row plays or loads, so one row at a time is busy. A decode whose
+ * start was taken back runs to its end on its own (see DecodeJob). The progress bar's fill
  * is the only memory of the position between plays: changeState reads it on a start, and onFrame
  * updates it during playback. onCreate has to find the source and the child widgets first, and the
  * code after it tolerates missing ones.
@@ -14,6 +17,8 @@
 #include <cstdio>
 #include <future>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/recording/RecPanel_Scr.h"
 #include "app/recording/RecordingRow.h"
@@ -46,6 +51,64 @@
   return text;
 }
 
+// Given to changeState like the states in the class: the row's file is being decoded. Only
+// LoadAudioFile enters it.
+constexpr int kLoading = 2;
+
+// Puts a message for the user on the list the row belongs to, if there is one.
+void tellUser(qv::Object& row, const std::string& text) {
+  if (RecPanel_Scr* panel = qv::recording::listOfRow(row)) panel->showMessage(text);
+}
+
+bool isReady(const std::future<qv::DecodeResult>& future) {
+  return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The decode one start waits for. A running decode cannot be interrupted, and destroying its
+// future may block until the worker is done. So a job that goes away early, because its sequence
+// was stopped, leaves the future in a list: the frame goes on, and a new start of the same file
+// takes the unfinished decode over instead of running a second one. Main thread only.
+class DecodeJob {
+ public:
+  explicit DecodeJob(std::string path) : path_(std::move(path)) {
+    auto& left = leftBehind();
+    const auto it = std::find_if(left.begin(), left.end(), [this](const Decode& d) { return d.path == path_; });
+    if (it == left.end()) {
+      future_ = RecordingSlots::decodeAsync(path_);
+      return;
+    }
+    future_ = std::move(it->future);
+    left.erase(it);
+  }
+  ~DecodeJob() {
+    if (future_.valid() && !isReady(future_)) leftBehind().push_back({std::move(path_), std::move(future_)});
+  }
+  DecodeJob(const DecodeJob&) = delete;
+  DecodeJob& operator=(const DecodeJob&) = delete;
+
+  bool ready() const { return isReady(future_); }
+  // Once, when ready.
+  qv::DecodeResult take() { return future_.get(); }
+
+  // Lets go of the decodes that finished after their start was taken back, and of their clips.
+  static void dropFinished() {
+    std::erase_if(leftBehind(), [](const Decode& d) { return isReady(d.future); });
+  }
+
+ private:
+  struct Decode {
+    std::string path;
+    std::future<qv::DecodeResult> future;
+  };
+  static std::vector<Decode>& leftBehind() {
+    static std::vector<Decode> decodes;
+    return decodes;
+  }
+
+  std::string path_;
+  std::future<qv::DecodeResult> future_;
+};
+
 }  // namespace
 
 void RecTrack::onCreate() {
@@ -90,25 +153,28 @@
 }
 
 void RecTrack::SetNum(int N) {
+  // The file being decoded belongs to the slot the row had until now.
+  if (loading_) changeState(kPaused);
   if (au && au->isPlaying()) au->stop();
   Num = N;
   qv::recording::showSlotOnRow(object(), pathLabel, N);
 }
 
 void RecTrack::Play() {
-  if (loading_) return;
-  if (au && au->isPlaying()) {
-    // The bar keeps its fill here, so the next Play continues from the same place.
+  // A second press pauses a playing row and takes back a start whose file is still decoding.
+  // The bar keeps its fill either way, so the next Play continues from the same place.
+  if (loading_ || (au && au->isPlaying())) {
     changeState(kPaused);
     return;
   }
   for (qv::Object* o : runtime().findWithTag("demos")) {
     auto* other = o->getComponent<RecTrack>();
     auto* source = o->getComponent<qv::AudioSource>();
-    // Rows without a clip have nothing running and are left as they are. Going through changeState
+    // A row that is still decoding has no clip yet, but would start to play over this one later.
+    // Rows with neither have nothing running and are left as they are. Going through changeState
     // also drops the other row's clip and restores its buttons, which stopping the source alone
     // would not do.
-    if (other && source && source->clip()) other->changeState(kPaused);
+    if (other && (other->loading_ || (source && source->clip()))) other->changeState(kPaused);
   }
   auto* settings = runtime().service<qv::Settings>();
   if (!settings) return;
@@ -116,6 +182,7 @@
   std::error_code ec;
   if (path.empty() || !std::filesystem::is_regular_file(path, ec)) {
     qv::log::warning("Recording: " + qv::log::printable(path) + " is not there any more");
+    tellUser(object(), "This recording is not there any more.");
     return;
   }
   startSequence(LoadAudioFile(path));
@@ -125,6 +192,9 @@
 // decoded.
 void RecTrack::RePlay() {
   if (Progress) Progress->setFillAmount(0);
+  // A row that is still decoding goes on and starts at the emptied bar; Play would take its
+  // start back.
+  if (loading_) return;
   // A playing row starts over instead of pausing.
   if (au && au->isPlaying()) {
     au->setTime(0);
@@ -137,9 +207,17 @@
 // kPaused and kFinished are handled alike here; a caller that wants the next start at the
 // beginning empties the bar itself.
 void RecTrack::changeState(int state) {
+  const bool stopped = state != kPlaying && state != kLoading;
+  if (delShare) delShare->setActive(stopped);
+  if (duration) duration->object().setActive(!stopped);
+  // A loading row looks like a playing one, except that its position is not known before the
+  // clip's length is.
+  if (state == kLoading) {
+    if (duration) duration->setText("...");
+    setPlayPicture(Tex_stop);
+    return;
+  }
   if (state == kPlaying) {
-    if (delShare) delShare->setActive(false);
-    if (duration) duration->object().setActive(true);
     if (!au || !au->clip()) {
       showPosition(0);
       return;
@@ -153,8 +231,12 @@
     setPlayPicture(Tex_stop);
     return;
   }
-  if (delShare) delShare->setActive(true);
-  if (duration) duration->object().setActive(false);
+  // Takes back a start that is still decoding. LoadAudioFile clears loading_ before it comes here
+  // itself, so it never stops its own running sequence.
+  if (loading_) {
+    stopAllSequences();
+    loading_ = false;
+  }
   // The decoded recording is only needed while the row plays: a stopped row lets it go, and
   // its next start decodes the file again from the bar's position.
   if (au && au->clip()) {
@@ -165,6 +247,9 @@
 }
 
 void RecTrack::onFrame() {
+  // Stopped rows come through here too, so a clip that no row waits for any more does not stay in
+  // memory until the next start.
+  DecodeJob::dropFinished();
   if (!au || !au->clip()) return;
   const double length = au->clip()->length();
   if (au->isPlaying()) {
@@ -192,17 +277,18 @@
   }
 }
 
-// Has an effect only while a clip is set. On a stopped row the bar's fill alone is enough, since
-// the next start reads it.
+// Has an effect only while a clip is set. On a stopped or loading row the bar's fill alone is
+// enough, since the start reads it once the file is decoded.
 void RecTrack::SeekSlider() {
   if (!au || !au->clip()) return;
   const double length = au->clip()->length();
   au->setTime(std::clamp(length * (Progress ? Progress->fillAmount() : 0.0), 0.0, length));
 }
 
-// Pausing drops the clip right away, but the recording itself stays until the dialog is confirmed.
+// Pausing drops the clip, or the start that is still decoding, right away, so the row stays silent
+// behind the dialog. The recording itself stays until the dialog is confirmed.
 void RecTrack::Delete() {
-  if (au && au->isPlaying()) changeState(kPaused);
+  if (loading_ || (au && au->isPlaying())) changeState(kPaused);
   if (RecPanel_Scr* panel = qv::recording::listOfRow(object())) panel->DeleteDialog(Num);
 }
 
@@ -217,21 +303,28 @@
   }
 }
 
-// Takes its own copy of the path, which has to last across the suspension. The zero-second wait
-// only polls, so frames go on during the decode. loading_ is cleared before the result is checked,
-// so a failed decode does not block the next Play.
+// Takes its own copy of the path, which has to last across the suspension. The wait only polls, so
+// frames go on during the decode. changeState may stop the sequence at the wait, and nothing after
+// it runs then. loading_ is cleared before the result is checked, so a failed decode does not
+// block the next Play and changeState(kPaused) below does not stop this sequence while it runs.
 qv::Sequence RecTrack::LoadAudioFile(std::string path) {
   loading_ = true;
-  auto job = RecordingSlots::decodeAsync(path);
-  co_await qv::waitUntil([&job] { return job.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-  qv::DecodeResult result = job.get();
+  changeState(kLoading);
+  DecodeJob job(path);
+  co_await qv::waitUntil([&job] { return job.ready(); });
+  qv::DecodeResult result = job.take();
   loading_ = false;
   if (!result.ok()) {
     qv::log::error("Recording: cannot play " + qv::log::printable(path) + ": " +
                    (result.error.empty() ? std::string("no audio") : result.error));
+    changeState(kPaused);
+    tellUser(object(), "This recording cannot be played.");
     co_return;
   }
-  if (!au) co_return;
+  if (!au) {
+    changeState(kPaused);
+    co_return;
+  }
   au->setClip(result.clip);
   changeState(kPlaying);
 }
